The read test of the tool fetches exactly one byte per run. A sensor value two bytes wide or a stretch of EEPROM therefore takes several runs, and the bytes do not come from one transfer. Let `-P` give the number of bytes for the I2C read tests, from 1 to 8192, fetched in one transfer and listed in hexadecimal rows with their offsets. Without `-P`, or with 1, the output must stay as it is. Any other count should be reported and fail the test before the device is opened. A failed block read should list no bytes.

The read test declares one `uint8_t value`, hands it to `read_byte`, and prints it behind the arrow. `read_byte` passes a literal 1 as the count to both `kiv_i2c_read_reg16` and `kiv_i2c_read_reg8`. The limit of one byte therefore comes only from this file, because both calls already take a count and a buffer.

That limit matters for more than convenience. A measurement that is two bytes wide can change between two runs of the tool, so a high byte from one run and a low byte from the next may not belong together. A register that delivers a stream has the same problem, because each run starts a new transfer. Only a single transfer of the wanted length gives bytes that belong together.

The count needs a source on the command line, and I want to take it from what the tool already parses. `g_params.strParam` holds the text of `-P`, and this file does not use it for the read test today. `-R` is no candidate, since it gives the number of passes, and repeating a pass is exactly what does not help here. `-v` is the value for the write test, and it is only eight bits wide. With `-P` I need no new field in `kiv_test_params`, so no other file has to change for the code to work. The tool's help text for `-P` probably deserves a mention of this use, which still has to be checked.

The text has to become a number, and `stoi` from the tool's own header does that. It reports text that is no number and returns 0, and for an empty text it returns 0 silently. I do not want an empty text to count as a request for zero bytes, so a null or empty `strParam` means one byte before `stoi` is reached. That also covers both ways in which an absent option may be represented.

Everything else has to lie between 1 and 8192. The upper end is the longest transfer that the kernel accepts according to the I2C header, so a larger number could only fail later with a less helpful message. I considered falling back to one byte for a bad count, but then `-P 9000` would read a single byte and report a pass. Refusing is clearer. The check uses `KIV_HOLDS_AT` and a `KIV_LOG_AT` line with the call site of the test, in the same way as `open_device` does. It runs before the open, so a mistyped count leaves the bus alone. The close at the end still runs, and that is harmless because the handle is zeroed and a record of zeros counts as not open.

For the buffer I choose a `std::array` of 8192 bytes on the stack instead of a `std::vector`. The test functions have C linkage, and an allocation that throws should not leave them. The header says that the tool uses all of this from its main thread, where 8 KiB of stack is no concern. The array is zeroed, so a single byte that cannot be read still starts as 0, exactly as `value` does now.

`read_byte` becomes `read_block`, which takes a pointer and a count. The choice between the two register widths stays as it is, including the cast to `uint8_t`: with register 0x010f the 16-bit call still addresses 0x010f and the 8-bit call 0x0f. What follows the first byte is the device's decision. Many devices advance to the next register, while a FIFO keeps sending from the same one.

This uncertainty decides how the rows are labelled. Printing register numbers would claim that the device advances, which the tool cannot know. I therefore label each row with the offset of its first byte within the block, and the heading line keeps the register that was sent. Sixteen bytes per row is the usual width and keeps a row short, and four hexadecimal digits are enough for the largest offset, 0x1fff.

Take register 0x10 with `-P 20`. At present the tool ignores the 20, reads one byte and prints a single line ending in, say, `==> 0x5a`. With the new code one transfer asks for 20 bytes and the heading ends in `==> 20 bytes`. Below it stands a row at offset 0x0000 with 16 bytes, and then a row at 0x0010 with the remaining four. Without `-P` the count is 1, and the line is printed with the same format and arguments as today.

With `-P 0` the present code again reads one byte as if nothing were wrong. The new code logs the failed assertion, says that it can't read 0 bytes and names the permitted range, and the test returns 0. The text `abc` ends in the same place, with the report from `stoi` in front of it.

A failed transfer needs a distinction. Today the value line is printed even after a failure, with a 0 in it, between two assertion reports. I keep that for one byte, because it is existing output that somebody may compare. For a block I print nothing, since the contents of the buffer are undefined after a failure, and rows of bytes would look like data. Both assertions and the line from `log_failure` stay in either case.

A test should pin the one-byte line without `-P` and with `-P 1`, so that the old output is protected. It should also cover counts of 16, 17 and 8192, because the end of a row and the end of the block coincide in some of these and not in others. For 0, 8193 and text that is no number, the verdict should be 0 with no open attempted. Finally, a failing read of several bytes should leave no rows on standard output.

@@ -1,5 +1,7 @@
-// Single register reads and writes, with the parameters of the command line.
+// Register reads and writes, with the parameters of the command line. A write is one byte; a read is one byte
+// or, with a count in -P, a block.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +13,12 @@
 namespace
 {
 
+// The kernel refuses a longer transfer.
+constexpr int32_t max_read_bytes = 8192;
+
+// The width of a row in the listing of a block.
+constexpr int32_t bytes_per_row = 16;
+
 // The reason behind a failed assertion; the I2C module has logged the details.
 void log_failure(const char *what, kiv::call_site site)
 {
@@ -18,6 +26,23 @@
     // both tests.
     KIV_LOG_AT(site, ERRR, "can't %s bus 0x%x device 0x%x reg 0x%x\n", what, g_params.i2c_bus,
                g_params.i2c_addr, g_params.i2c_reg);
+}
+
+// The number of bytes to read: the -P option, or one byte without it. A count that no transfer can carry is
+// refused, and so is text that is no number, which stoi() reports and turns into 0.
+bool read_count(int32_t &count, kiv::call_site site)
+{
+    const char *text = g_params.strParam;
+    if (text == nullptr || *text == '\0') {
+        count = 1;
+        return true;
+    }
+    count = stoi(text);
+    const bool usable = KIV_HOLDS_AT(site, count >= 1 && count <= max_read_bytes);
+    if (!usable) {
+        KIV_LOG_AT(site, ERRR, "can't read %d bytes, -P takes 1 to %d\n", count, max_read_bytes);
+    }
+    return usable;
 }
 
 // Fills the caller's handle. Both tests close that handle afterwards whether or not this open
@@ -35,13 +60,13 @@
 }
 
 // 8-bit devices use the low half of the register number, as the command line gives 16 bits to both kinds.
-bool read_byte(kiv_i2c_handle &device, bool is16, uint8_t &value)
+bool read_block(kiv_i2c_handle &device, bool is16, uint8_t *values, int32_t count)
 {
-    // One byte is read into value either way. With reg 0x010f the 16-bit call addresses 0x010f,
-    // while the 8-bit call addresses 0x0f.
+    // One transfer reads count bytes into values either way. With reg 0x010f the 16-bit call
+    // addresses 0x010f, while the 8-bit call addresses 0x0f.
     const int32_t status =
-        is16 ? kiv_i2c_read_reg16(&device, g_params.i2c_reg, 1, &value)
-             : kiv_i2c_read_reg8(&device, static_cast<uint8_t>(g_params.i2c_reg), 1, &value);
+        is16 ? kiv_i2c_read_reg16(&device, g_params.i2c_reg, count, values)
+             : kiv_i2c_read_reg8(&device, static_cast<uint8_t>(g_params.i2c_reg), count, values);
     return status >= 0;
 }
 
@@ -55,6 +80,26 @@
     return status >= 0;
 }
 
+// One byte stands behind the arrow. A block follows in rows, each led by the offset of its first byte and not
+// by a register number, as a device may send the whole block from one register.
+void print_values(const uint8_t *values, int32_t count)
+{
+    if (count == 1) {
+        std::printf("Read i2c (bus 0x%x device 0x%x reg 0x%x) ==> 0x%x\n", g_params.i2c_bus,
+                    g_params.i2c_addr, g_params.i2c_reg, values[0]);
+        return;
+    }
+    std::printf("Read i2c (bus 0x%x device 0x%x reg 0x%x) ==> %d bytes\n", g_params.i2c_bus,
+                g_params.i2c_addr, g_params.i2c_reg, count);
+    for (int32_t at = 0; at < count; ++at) {
+        if (at % bytes_per_row == 0) {
+            std::printf("  0x%04x:", static_cast<unsigned>(at));
+        }
+        const bool endsRow = (at + 1) % bytes_per_row == 0 || at + 1 == count;
+        std::printf(" %02x%s", values[at], endsRow ? "\n" : "");
+    }
+}
+
 } // namespace
 
 int _test_kiv_i2c_read(int is16)
@@ -63,15 +108,18 @@
     KIV_LOG_PRNT("Read bus 0x%x device 0x%x reg 0x%x\n", g_params.i2c_bus, g_params.i2c_addr,
                  g_params.i2c_reg);
     // Zeroed so that the close below, which always runs, is given a defined handle even when the
-    // open fails.
+    // count is refused or the open fails.
     kiv_i2c_handle device = {};
-    bool passed = open_device(device, kiv::call_site::here());
+    int32_t count = 0;
+    bool passed = read_count(count, kiv::call_site::here()) && open_device(device, kiv::call_site::here());
     if (passed) {
-        uint8_t value = 0;
-        passed = read_byte(device, is16 != 0, value);
-        KIV_ASSERT(passed); // before the value, which is 0 then, and once more behind it
-        std::printf("Read i2c (bus 0x%x device 0x%x reg 0x%x) ==> 0x%x\n", g_params.i2c_bus,
-                    g_params.i2c_addr, g_params.i2c_reg, value);
+        std::array<uint8_t, max_read_bytes> values = {};
+        passed = read_block(device, is16 != 0, values.data(), count);
+        KIV_ASSERT(passed); // before a single value, which is 0 then, and once more behind it
+        // The bytes of a failed block are undefined and would look like data.
+        if (passed || count == 1) {
+            print_values(values.data(), count);
+        }
         if (!KIV_HOLDS(passed)) {
             log_failure("read", kiv::call_site::here());
         }
